For impedance against potential, the tests never check the recorded potentials when Final E lies below Init E, so a scan stepping the wrong way could pass unnoticed. Cover a downward scan: its point count, its potentials, and the smallest impedance near the formal potential.

The potential test ends by looking for the point with the smallest |Z|, computed from Z' at m_y[k] and Z'' at m_y[n + k], and expects its x within 0.051 V of 0.25. That search is written inline on the test's own r, so no other run can use it. The direction of the scan matters here: Incr E is given as a positive step, so the run has to take the sign from Init E and Final E. If it got the sign wrong, the Z values would still look like plausible impedances, and only the recorded potentials would show the mistake.

I add a separate test rather than a second pass inside the existing one. Each test starts its own instrument, so the downward run does not begin with a diffusion layer left by an upward run. Both tests need the search for the smallest impedance, so I move it into the fixture beside Trend, with the same comparison and the same choice of the first point on a tie. The existing expectation keeps its value and its tolerance.

With Init E 0.5, Final E 0.0 and Incr E 0.05, the run should store 11 points, both ends included. Point 0 is at 0.5 V, point 5 at 0.25 V and point 10 at 0.0 V. The present lines check only the point count of such a run, in the stall test, and none of its potentials. Under the new test, a run that stepped upwards would record 0.55 V where 0.45 V is expected and fail the 1e-4 tolerance.

The frequency is 200 Hz, set through Trend, which also sets the cycle count. The simulated cell's formal potential is 0.25 V, which falls exactly on a step, while the 0.051 tolerance still accepts a neighbouring point, since stored values are probably smoothed. The point count is asserted before any potential is read, so a short run stops there instead of comparing entries it did not fill. The program itself needs no change.

@@ -25,6 +25,14 @@
     Common(r, technique);
     r.m_freq = f;
     r.m_impCycles[5] = 2;
+  }
+  // The x of the point with the smallest |Z|, the points laid out as Z' then Z''.
+  static float SmallestAt(CRun& r) {
+    const int n = r.m_iNN;
+    int least = 0;
+    for (int k = 1; k < n; ++k)
+      if (std::hypot(r.m_y[k], r.m_y[n + k]) < std::hypot(r.m_y[least], r.m_y[n + least])) least = k;
+    return r.m_x[least];
   }
 };
 
@@ -105,10 +113,19 @@
     EXPECT_NEAR(std::abs(z) / std::abs(a), 1.0, 0.02) << k;
   }
   // Smallest at the formal potential.
-  int least = 0;
-  for (int k = 1; k < n; ++k)
-    if (std::hypot(r.m_y[k], r.m_y[n + k]) < std::hypot(r.m_y[least], r.m_y[n + least])) least = k;
-  EXPECT_NEAR(r.m_x[least], 0.25, 0.051);
+  EXPECT_NEAR(SmallestAt(r), 0.25, 0.051);
+}
+
+// With Final E below Init E the potential steps down by Incr E, which stays positive.
+TEST_F(TrendTest, ImpedanceAgainstPotentialStepsDownToFinalE) {
+  StartQuiet();
+  CRun r(control_);
+  Trend(r, 28, 200);
+  r.m_initE = 0.5f, r.m_finalE = 0.0f, r.m_incrE = 0.05f;
+  ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
+  ASSERT_EQ(r.m_iNN, 11);
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(r.m_x[k], 0.5 - 0.05 * k, 1e-4) << k;
+  EXPECT_NEAR(SmallestAt(r), 0.25, 0.051);
 }
 
 // A run that would store more points than half the arrays stops there, its points
